The calibration file's reader and writer each spell out the names of the frequencies, ratios and linearities members, and the reader's check of the top-level object repeats the receiver names that the receivers table already holds. A name changed in one spot but not the other would make us refuse our own files. Please keep each of these names in one place, with file contents and accepted input unchanged.

The names of the JSON members come from two kinds of source at present. The receivers come from the `receivers` table, which both `readIfswFile` and `ifswFileText` loop over. However, the `root.expectMembers` call repeats "reference", "reflection" and "transmission" as literals. "frequencies" stands twice in the reader and once in the writer's format string, and so do "ratios" and "linearities". The compiler cannot notice when these copies disagree. If somebody changed "ratios" in the writer alone, the reader would still demand the old name and refuse the text that the program itself had just produced.

I want one definition per name. For the three names that no table holds, plain `std::string_view` constants next to `formatName` style suffice, because `expectMembers` and `operator[]` both take `std::string_view` already. For the receivers, the names are in the table, so the check can take them from there. Today the entries are `std::pair`s, and the check would have to say `receivers[0].first`, which tells the reader little. `Member` has the same shape, a name and a member pointer, but it fixes the field's type to `double`. Giving it a second template parameter that defaults to `double` lets `receivers` use it too, while `Member<Ratio>` keeps its meaning. The structured bindings `[name, receiver]` work on this aggregate as they do on a pair.

I also consider a descriptor that bundles the name of an array, its field in `Receiver` and its member table, or a visitor over the two arrays. With only two arrays of different record types, either needs more template code than it saves, and the loops become harder to read. The literal "format" stays where it is: `JsonNode::parse` checks that member by itself and is given only its value, so a constant here would not make its name single-sourced.

The result must not differ by a character. With frequencies 1.5 and 2.5, the present writer puts `"frequencies": [1.5, 2.5]` after the format member; the new one inserts `frequenciesName` between the same escaped quotes and gives the same text. For the reference receiver, the present format string yields `"reference": {` followed by `"ratios": ` and the array; the new one yields the same, with `ratiosName` filling an extra placeholder. On the reading side, `expectMembers` receives the same five names in the same order for the root and the same two for a receiver, so a receiver without "linearities" meets the same check as before.

The thing to watch is the argument order in the longer `fmt::format` call: each name has to come directly before its array, because swapped strings would still compile. The existing tests guard this well. One compares the text of the example data with a committed file, and another reads written text back and expects equal data. They should pass untouched, and I see no need for a new case, since no behaviour is added.

@@ -26,10 +26,11 @@
 // Written as the `format` member, and passed to the parser.
 constexpr std::string_view formatName = "tarn-ifsw-calibration/1";
 
-template <class Record>
+// The name of a JSON member and the field of `Record` that holds its value.
+template <class Record, class Value = double>
 struct Member {
     std::string_view name;
-    double Record::* value;
+    Value Record::* value;
 };
 
 constexpr std::array<Member<Ratio>, 3> ratioMembers{{{"intermediateFrequency", &Ratio::intermediateFrequency},
@@ -40,8 +41,14 @@
                                                              {"magnitudeError", &Linearity::magnitudeError},
                                                              {"phaseError", &Linearity::phaseError}}};
 
+// Names of the members that hold arrays, shared by the reader and the writer: the frequencies of
+// the file, and the two arrays of each receiver.
+constexpr std::string_view frequenciesName = "frequencies";
+constexpr std::string_view ratiosName = "ratios";
+constexpr std::string_view linearitiesName = "linearities";
+
 // Each receiver's member name and its field in `IfswData`, in the order in which they are written.
-constexpr std::array<std::pair<std::string_view, Receiver IfswData::*>, 3> receivers{
+constexpr std::array<Member<IfswData, Receiver>, 3> receivers{
     {{"reference", &IfswData::reference},
      {"reflection", &IfswData::reflection},
      {"transmission", &IfswData::transmission}}};
@@ -85,26 +92,26 @@
 IfswData readIfswFile(const SourceFile& file, const QByteArray& bytes)
 {
     const auto root = JsonNode::parse(file, bytes, formatName);
-    root.expectMembers({"format", "frequencies", "reference", "reflection", "transmission"});
+    root.expectMembers({"format", frequenciesName, receivers[0].name, receivers[1].name, receivers[2].name});
     IfswData data;
-    data.frequencies = root["frequencies"].ascendingFrequencies();
+    data.frequencies = root[frequenciesName].ascendingFrequencies();
     for (const auto& [name, receiver] : receivers) {
         const auto node = root[name];
-        node.expectMembers({"ratios", "linearities"});
-        data.*receiver = {.ratios = readRecords(node["ratios"], ratioMembers),
-                          .linearities = readRecords(node["linearities"], linearityMembers)};
+        node.expectMembers({ratiosName, linearitiesName});
+        data.*receiver = {.ratios = readRecords(node[ratiosName], ratioMembers),
+                          .linearities = readRecords(node[linearitiesName], linearityMembers)};
     }
     return data;
 }
 
 std::string ifswFileText(const IfswData& data)
 {
-    auto text = fmt::format("{{\n  \"format\": \"{}\",\n  \"frequencies\": [{}]", formatName,
+    auto text = fmt::format("{{\n  \"format\": \"{}\",\n  \"{}\": [{}]", formatName, frequenciesName,
                             fmt::join(data.frequencies, ", "));
     for (const auto& [name, receiver] : receivers)
-        text += fmt::format(",\n  \"{}\": {{\n    \"ratios\": {},\n    \"linearities\": {}\n  }}", name,
-                            recordsText((data.*receiver).ratios, ratioMembers),
-                            recordsText((data.*receiver).linearities, linearityMembers));
+        text += fmt::format(",\n  \"{}\": {{\n    \"{}\": {},\n    \"{}\": {}\n  }}", name,
+                            ratiosName, recordsText((data.*receiver).ratios, ratioMembers),
+                            linearitiesName, recordsText((data.*receiver).linearities, linearityMembers));
     // The text ends with a newline after the closing brace.
     return text + "\n}\n";
 }
